When a SHA-256 or machine-query test fails because its surroundings failed, the report often hides the cause. A test folder that could not be made or a file that was not fully written shows up as a bad digest or a bare number. A failed Win32 disk query gives no reason, and a second identifier read that yields nothing is used unchecked. We want these failures reported where they happen, naming the input, path or Windows error concerned. One missing digest should not keep the remaining hash inputs from being tested. The present checks must stay as strict.

These tests check their results well enough, but they handle trouble in their own preparation poorly. The file digest test is the clearest case. It builds a path from the test folder, calls `WriteText`, and goes straight on to `Sha256OfFile`. Neither the folder nor the written file is checked, so any fault in the preparation is reported as a fault in the hashing code.

`TestFolder` leaves its path empty when the folder cannot be made. In that case `folder / "million.bin"` gives `/million.bin`, which is a file in the root of the current drive. Today the test tries to write there and then reports whatever follows. I want it to stop at once with a message that names the temporary folder. The stop has to be an `ASSERT`, because nothing after it makes sense without a folder, and writing outside the test's own folder is a side effect I do not want.

`WriteText` returns nothing and does not look at the stream afterwards. Suppose the disk fills up after 600,000 of the million bytes. Under the present lines `Sha256OfFile` can return 0 and a perfectly correct digest of the short file, and the only failure is a mismatch between two hexadecimal strings. With the new check the test reads the file back and reports 600000 against 1000000, together with the path. I compare sizes and not contents, since a failed comparison of the two strings would print more than a million characters. The digest comparison that follows still covers the contents.

The error codes deserve words as well. If `Sha256OfFile` returns 5 today, the report shows 5 against 0 and the reader has to look the number up. I want a small helper that gives the number and the system's own text for it. `std::system_category().message` does this with the standard library, so I need neither a `FormatMessageW` buffer nor a conversion from UTF-16. The text follows the display language of Windows, so it may appear only in messages and never in a comparison. The checks themselves keep comparing numbers.

The missing-file half of the same test has a weakness of its own. It relies on `hex` still holding the digest of the call before, so that an empty string proves that the failed call cleared it. If the first call fails and leaves `hex` empty, the last check passes without proving anything. Filling the string by hand just before the second call makes that check independent of the first one. It asks nothing new of `Sha256OfFile`, because a call that clears a 64-character digest today clears any other text too.

In the known-vector test, `ASSERT_TRUE(digest.has_value())` does not say which input had no digest, and it ends the whole test. If hashing the empty input gives nothing, the three-byte input `abc` is never tried and the `platform::Sha256` object is never exercised. Whether the one-shot function fails alone or together with that object is exactly what someone would want to know. I therefore make it an `EXPECT` with the input's size in the message, and compare the digest only when there is one. The test still fails in every case where it fails now, and it gathers more evidence while doing so.

The identifier test checks its first read but dereferences the second call to `ReadMachineIdText` inside the argument of `Sha256Digest`. If that second read returns nothing, the present line dereferences an empty optional, which is undefined behaviour and may crash the test program or hash garbage. With the new lines the same situation is an ordinary failure that says the second read gave nothing. I keep the second read, because comparing two separate reads is the point of the test.

Once the second text has a name, comparing it directly with the first costs one line and helps the reader. Two differing digests say only that something changed, while two differing texts show what changed. This demands no more than the test already demands, since its digests can be equal only if the texts are. I also split `ASSERT_TRUE(first && second)` in two, so that a missing digest is attributed to the right read.

The direct call to `GetDiskFreeSpaceExW` sits inside an `ASSERT_TRUE`, so a failure is reported as false and nothing more. Simply appending `GetLastError()` to the message would be fragile, because GoogleTest builds its own objects first and an allocation there may overwrite the thread's last error. I store the result, take the error code immediately after a failed call, and only then assert. If the root is `C:\` and the call fails with 5, the message names `C:\`, the number 5 and the system's text for it.

None of this calls for a change in the platform layer, and on a healthy machine the outcome of the tests should be the same. The one extra cost is reading a million-byte file back once, which is small. The new messages can be checked by making a condition fail temporarily, for instance by pointing the temporary folder at a place where nothing can be created. I see no reason to keep permanent tests for the wording of test messages.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/sha256.h"
 #include "platform/system_info.h"
@@ -28,6 +29,13 @@
     text.push_back(kDigits[byte & 0xF]);
   }
   return text;
+}
+
+// The number of a Windows error with the system's own words for it, for failure messages. The words
+// follow the display language of Windows, so no check may compare them.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
 }
 
 struct Vector {
@@ -49,8 +57,13 @@
 TEST(Sha256Bcrypt, KnownVectorsWholeAndInPieces) {
   for (const Vector& v : kVectors) {
     const auto digest = platform::Sha256Digest(v.input);
-    ASSERT_TRUE(digest.has_value());
-    EXPECT_EQ(Hex(*digest), v.digest) << v.input.size() << " bytes";
+    // Not an ASSERT: without this digest, the pieces below and the other inputs still tell whether
+    // hashing fails altogether or only here.
+    EXPECT_TRUE(digest.has_value())
+        << "Sha256Digest gave nothing for " << v.input.size() << " bytes";
+    if (digest) {
+      EXPECT_EQ(Hex(*digest), v.digest) << v.input.size() << " bytes";
+    }
 
     platform::Sha256 pieces;
     // 4099 is 64 * 64 + 3, so pieces end inside a hash block and the object has to carry the rest
@@ -65,15 +78,24 @@
 
 TEST(Sha256Bcrypt, FileDigestAndItsErrors) {
   TestFolder folder;
+  // The path is empty when the folder could not be made, and the files below would then lie in the
+  // root of the current drive.
+  ASSERT_FALSE(folder.path().empty()) << "no test folder made in " << platform::TempFolder();
   const std::string path = folder / "million.bin";
   WriteText(path, kVectors[3].input);
+  // WriteText does not report a failure, and a file cut short would look like a wrong digest. Only
+  // the sizes are compared, as a mismatch of the texts would print up to a million characters.
+  ASSERT_EQ(ReadText(path).size(), kVectors[3].input.size()) << "not fully written: " << path;
   std::string hex;
-  EXPECT_EQ(platform::Sha256OfFile(path, hex), 0u);
+  const uint32_t readError = platform::Sha256OfFile(path, hex);
+  EXPECT_EQ(readError, 0u) << path << ": " << ErrorText(readError);
   EXPECT_EQ(hex, kVectors[3].digest);
-  // 2 is ERROR_FILE_NOT_FOUND. The string still holds the digest of the call before, so finding it
-  // empty shows that a failed call clears it.
-  EXPECT_EQ(platform::Sha256OfFile(folder / "missing.bin", hex), 2u);
-  EXPECT_TRUE(hex.empty());
+  // 2 is ERROR_FILE_NOT_FOUND. The string is filled by hand, so finding it empty shows that a
+  // failed call clears it, whatever the call before left there.
+  hex = "left from before";
+  const uint32_t missingError = platform::Sha256OfFile(folder / "missing.bin", hex);
+  EXPECT_EQ(missingError, 2u) << "for a missing file: " << ErrorText(missingError);
+  EXPECT_TRUE(hex.empty()) << hex;
 }
 
 TEST(SystemInfoWin32, MachineGuidIsReadAndItsDigestIsStable) {
@@ -81,8 +103,14 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), 36u) << *text;  // the registry's 8-4-4-4-12 form
   const auto first = platform::Sha256Digest(*text);
-  const auto second = platform::Sha256Digest(*platform::ReadMachineIdText());
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.has_value()) << "no digest for the first read";
+  // The second read can fail where the first did not, so it is checked before it is used.
+  const auto again = platform::ReadMachineIdText();
+  ASSERT_TRUE(again.has_value()) << "the second read gave nothing";
+  // Differing texts show what changed, which differing digests cannot.
+  EXPECT_EQ(*again, *text);
+  const auto second = platform::Sha256Digest(*again);
+  ASSERT_TRUE(second.has_value()) << "no digest for the second read";
   EXPECT_EQ(Hex(*first), Hex(*second));
   EXPECT_EQ(Hex(*first).find_first_not_of("0123456789abcdef"), std::string::npos);
 }
@@ -114,7 +142,10 @@
   ULARGE_INTEGER total{};
   // Copying char by char is enough here, as a root such as "C:\" is plain ASCII.
   const std::wstring wideRoot(root.begin(), root.end());
-  ASSERT_TRUE(GetDiskFreeSpaceExW(wideRoot.c_str(), &available, &total, nullptr));
+  const BOOL queried = GetDiskFreeSpaceExW(wideRoot.c_str(), &available, &total, nullptr);
+  // Taken at once, as building the assertion's message may change the thread's last error.
+  const DWORD queryError = queried ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(queried) << "GetDiskFreeSpaceExW on " << root << ": " << ErrorText(queryError);
   EXPECT_EQ(space->totalBytes, total.QuadPart);
   // Other writers on the machine move the free space a little between the two readings.
   const uint64_t drift = available.QuadPart > space->availableBytes ? available.QuadPart - space->availableBytes
